The drawing tests build every model face as a polygon, so the draw code for triangle strips is never run by them. A fault in the smooth or flat drawing of a strip, in its wire overlay or in the winding of its triangles would go unnoticed.

Run the unit cube draw-style table and the wire overlay test on a cube stored as triangle strips as well as on the polygon cube, with the same expected pixels. Also check that the vertex-array passes send all the triangles of both cubes, and that the smooth pass keeps their winding. Existing checks must stay, and a failure should say which cube it concerns.

The gap starts in `buildModel`. For each face it adds the corners to the vertex set, collects their numbers in `run` and hands them to `mg.polygons.addRun`. There is no other destination, so a test that builds its model this way draws polygons, whatever style it asks for.

The model data has a second plain form for a face. `VaMDMaterialGroup` has a `triangleStrips` list beside `polygons`, with the same run type, and the body turns its runs into mesh elements. Meshes get a render element class of their own, `VagTMeshRenderElement`, with separate smooth and flat index arrays, while polygons are gathered into `VagPolyGroupRenderElement`. The two classes override `drawSmooth` and `drawFlat` separately, so a green polygon test says little about meshes.

The cheapest honest way to cover strips is to keep the expectations and change only how the faces are stored. A cube that glows red shows the same front face whether its quads are fans or strips. I therefore give `buildModel` a last parameter for the form, with polygons as its default, and existing calls keep their meaning. `cubeFaces` needs no change, because it only lists corners.

The order of the strip needs care. For a face numbered 1 2 3 4 the present lines store the run 1 2 3 4 in `polygons`. As a strip I store 2 3 1 4, which is the first three numbers rotated by one. OpenGL reads that as the triangles 2 3 1 and, with the swap it makes for each second triangle, 1 3 4. Both have the winding of the original face, and their shared edge is 1-3, the same diagonal a fan from the first corner has.

The more usual order 1 2 4 3 would also keep the winding, but it cuts the quad along 2-4. That matters for the wire check, which expects pixel (36, 28) to be black because it lies off the diagonal. The comment there puts x = 0.5 in column 39, so the centre of the view is probably about column 32. Then (36, 28) is four to the right and four below the centre, practically on the other diagonal. With 1 2 4 3 the check could fail for a reason that has nothing to do with the program.

A triangle fits the same rule: the numbers 1 2 3 become 2 3 1, which is the same triangle with the same winding. A face with more corners would need a longer zigzag, and no strip in these tests has that many. I do not write a general converter. Instead I assert that a strip face has three or four corners, so that a later misuse stops with a clear failure rather than drawing a strange shape. The function returns void, so a fatal assertion is allowed in it.

The draw-style test already loops over a table of rows, so I wrap that loop in one over the two forms. Each row then runs twice against the same `row.centre`. I also assert that the body has six elements. Without that, the rows that expect black, such as the one where geometry is not requested, would pass on a cube whose strips had been dropped on loading. Both loops set a `SCOPED_TRACE`, so a failure names the form and the row.

The end of that loop restores `vagUseVertexArrays` and `vagMaterialMode` and releases the current material, and `TearDown` repeats the same three steps. The tests that now go round twice need them too, because the next model must not start with the material of the last one as the current one. I put the three steps into one static helper of the fixture and call it from `TearDown` and from each loop. `TearDown` still clears `vtMessages` itself.

The wire overlay test keeps its three checks: red somewhere in columns 38 to 40 of row 28, black at (36, 28), and the polygon mode back at `GL_FILL`. They now run for each form. For the strip cube the right edge comes from the side between the second and third corners, and the shared diagonal is the same as for the polygon cube, so the same pixels are the right expectation.

Pixels alone do not prove which render elements were drawn, nor that the triangles face the right way, since a glowing face may look the same from behind. A further test therefore looks at the vertices sent, through the existing `feedback` helper. It first checks that the render elements have the kind that belongs to the form: the polygon group for polygons and the mesh for strips. That keeps the strip runs from quietly becoming a second polygon test.

It then counts corners. Six quads give twelve triangles and so 36 corners, for the smooth and for the flat pass, in both forms. With back faces culled, a tilted cube shows three faces, which leaves 18 corners. If every second triangle of a strip were turned round, each visible quad would lose one triangle, but each hidden quad would gain one, so the total would still be 18. The count catches a wrong winding only if I choose what I compare more carefully.

For that reason I also compare the depth of what remains. In the orthographic view a face turned to the viewer lies on the near side of the cube, so the average window depth of its triangles is below 0.5, the depth of the centre. A triangle from a hidden face has its own average above the centre. By taking each run of three corners and requiring the sum of their depths to be less than 1.5, the test rejects a single turned triangle. I tilt the cube by 0.5 and 0.6 radians, the angles the neighbouring solid box test probably uses too, so that no face is seen edge-on.

The tilt has to leave this depth argument valid for single triangles, not only for whole faces. The centre of a triangle of a quad lies off the centre of the face by a sixth of a side along each edge. The three face normals have depth components of about 0.72, 0.48 and 0.50 at these angles, so with half a side of 0.5 the weakest face centre is about 0.24 in front, and the offset takes away at most (0.72 + 0.50) / 6, about 0.20. The margin is small but clear: about 0.04 of a unit, which is 0.002 in window depth over a range of 20 units and far above float rounding.

I check culling only for the smooth pass with binding off, because the flat pass always binds the material and I want no material state between the culling switch and the count. The flat pass is still checked for its full 36 corners, which needs the materials compiled first. The names of the existing tests stay as they are, so a filter that selects them still works. The one new include is `<algorithm>`, for `std::rotate`.

@@ -1,6 +1,6 @@
-// Drawing one body: its pixels in every draw style, the vertex-array
-// passes, boxes, outlines and axes, in an off-screen OpenGL context; and
-// the bounding-box rules, which need none.
+// Drawing one body: its pixels in every draw style, from polygons and from
+// triangle strips, the vertex-array passes, boxes, outlines and axes, in an
+// off-screen OpenGL context; and the bounding-box rules, which need none.
 #include "drawable/VagModel.h"
 
 #include "drawable/VagRenderElement.h"
@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -58,8 +59,27 @@
     const char* material;
 };
 
-// One body "b" (id 1) under the reference body, with the given faces.
-void buildModel(VagModel& model, const std::vector<VaMDMaterial>& materials, const std::vector<Face>& faces)
+// How the faces of a model are stored: polygons and meshes are drawn by
+// code and render elements of their own.
+enum class FaceForm { Polygons, TriangleStrips };
+
+const FaceForm kFaceForms[] = {FaceForm::Polygons, FaceForm::TriangleStrips};
+
+const char* nameOf(FaceForm form)
+{
+    return form == FaceForm::Polygons ? "faces as polygons" : "faces as triangle strips";
+}
+
+// The kind of render element that draws faces of the form.
+int renderKindOf(FaceForm form)
+{
+    return form == FaceForm::Polygons ? VagPolyGroupRenderKind : VagTMeshRenderKind;
+}
+
+// One body "b" (id 1) under the reference body, with the given faces. Faces
+// stored as strips have three or four corners.
+void buildModel(VagModel& model, const std::vector<VaMDMaterial>& materials, const std::vector<Face>& faces,
+                FaceForm form = FaceForm::Polygons)
 {
     VaModelData data;
     VaMDBody body;
@@ -81,7 +101,15 @@
             set.coordinates.add(p);
             run.push_back(next++);
         }
-        mg.polygons.addRun(run.data(), int(run.size()));
+        if (form == FaceForm::TriangleStrips) {
+            // 1 2 0 3 keeps the winding of the face and cuts it along the
+            // diagonal 0-2, as the fan of a polygon does.
+            ASSERT_TRUE(run.size() == 3 || run.size() == 4);
+            std::rotate(run.begin(), run.begin() + 1, run.begin() + 3);
+            mg.triangleStrips.addRun(run.data(), int(run.size()));
+        } else {
+            mg.polygons.addRun(run.data(), int(run.size()));
+        }
         g.addMaterialGroup(mg);
     }
     data.addVertices(set);
@@ -140,8 +168,14 @@
     }
     void TearDown() override
     {
+        resetDrawing();
+        vtMessages.clear();
+    }
+
+    // No current material, and the drawing settings as at start-up.
+    static void resetDrawing()
+    {
         VagReleaseCurrentMaterial();
-        vtMessages.clear();
         vagUseVertexArrays = true;
         vagMaterialMode = 1;
     }
@@ -247,40 +281,47 @@
         {"geometry not requested", [](VagModel&, Requests& r) { r.geometry = false; }, kBlack},
         {"body not in the pass", [](VagModel&, Requests& r) { r.pass = true; }, kBlack},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const FaceForm form : kFaceForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            VagModel model;
+            buildModel(model, {glowing("red", 1, 0, 0), glowing("green", 0, 1, 0, 1, kBlue)},
+                       cubeFaces("red"), form);
+            ASSERT_FALSE(vtMessages.topIsError());
+            ASSERT_EQ(model.materials.size(), 2u);
+            ASSERT_EQ(model.body(1)->elementCount, 6);
+            Requests r;
+            row.setUp(model, r);
+            draw(model, r);
+            EXPECT_EQ(pixel(36, 28), row.centre);
+            EXPECT_EQ(pixel(3, 3), kBlack);
+            expectNoClientArrays();
+            EXPECT_FALSE(VgHasGLError());
+            resetDrawing();
+        }
+    }
+}
+
+TEST_F(VagBodyDrawTest, WireOverlayDrawsTheEdges)
+{
+    for (const FaceForm form : kFaceForms) {
+        SCOPED_TRACE(nameOf(form));
         VagModel model;
-        buildModel(model, {glowing("red", 1, 0, 0), glowing("green", 0, 1, 0, 1, kBlue)}, cubeFaces("red"));
-        ASSERT_FALSE(vtMessages.topIsError());
-        ASSERT_EQ(model.materials.size(), 2u);
+        buildModel(model, {glowing("red", 1, 0, 0)}, cubeFaces("red"), form);
         Requests r;
-        row.setUp(model, r);
+        r.wire = true;
         draw(model, r);
-        EXPECT_EQ(pixel(36, 28), row.centre);
-        EXPECT_EQ(pixel(3, 3), kBlack);
-        expectNoClientArrays();
-        EXPECT_FALSE(VgHasGLError());
-        vagUseVertexArrays = true;
-        vagMaterialMode = 1;
-        VagReleaseCurrentMaterial();
-    }
-}
-
-TEST_F(VagBodyDrawTest, WireOverlayDrawsTheEdges)
-{
-    VagModel model;
-    buildModel(model, {glowing("red", 1, 0, 0)}, cubeFaces("red"));
-    Requests r;
-    r.wire = true;
-    draw(model, r);
-    // The face's right edge, x = 0.5, falls in column 39; (36, 28) lies
-    // inside, off the diagonal the triangles share.
-    EXPECT_TRUE(rowHas(28, 38, 40, kRed));
-    EXPECT_EQ(pixel(36, 28), kBlack);
-    // The polygon mode is back to fill for whatever is drawn next.
-    GLint modes[2];
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL);
+        // The face's right edge, x = 0.5, falls in column 39; (36, 28) lies
+        // inside, off the diagonal the triangles share in either form.
+        EXPECT_TRUE(rowHas(28, 38, 40, kRed));
+        EXPECT_EQ(pixel(36, 28), kBlack);
+        // The polygon mode is back to fill for whatever is drawn next.
+        GLint modes[2];
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        EXPECT_EQ(modes[0], GL_FILL);
+        resetDrawing();
+    }
 }
 
 TEST_F(VagBodyDrawTest, HighlightOutlineLiesOneMarginOutside)
@@ -619,6 +660,40 @@
     EXPECT_EQ(culled.polygonCorners.size(), 3u * 2 * 3);
 }
 
+TEST_F(VagBodyDrawTest, RenderElementsKeepTheWindingOfTheFaces)
+{
+    // Tilted so that no face is seen edge-on.
+    view(1);
+    VgRotateX(0.5f);
+    VgRotateY(0.6f);
+    for (const FaceForm form : kFaceForms) {
+        SCOPED_TRACE(nameOf(form));
+        VagModel model;
+        buildModel(model, {glowing("red", 1, 0, 0)}, cubeFaces("red"), form);
+        model.compileMaterials();
+        VagBody* b = model.body(1);
+        const VagBodyRenderData& d = b->renderDataRecord();
+        ASSERT_FALSE(d.elements.empty());
+        for (const auto& e : d.elements) EXPECT_EQ(e->kind, renderKindOf(form));
+        // Two triangles for each of the six faces.
+        const Feedback smooth = feedback([&] { b->drawRenderElementsSmooth(false); });
+        EXPECT_EQ(smooth.polygonCorners.size(), 6u * 2 * 3);
+        const Feedback flat = feedback([&] { b->drawRenderElementsFlat(false); });
+        EXPECT_EQ(flat.polygonCorners.size(), 6u * 2 * 3);
+        // Culling leaves the three faces turned to the viewer. Their
+        // triangles lie before the cube's centre, which has depth 0.5; one
+        // wound the wrong way would let a triangle from behind through.
+        VgSetBackFaceCulling(true);
+        const Feedback culled = feedback([&] { b->drawRenderElementsSmooth(false); });
+        VgSetBackFaceCulling(false);
+        const auto& c = culled.polygonCorners;
+        ASSERT_EQ(c.size(), 3u * 2 * 3);
+        for (size_t i = 0; i < c.size(); i += 3) EXPECT_LT(c[i][2] + c[i + 1][2] + c[i + 2][2], 1.5f);
+        expectNoClientArrays();
+        resetDrawing();
+    }
+}
+
 // --- without a context ---------------------------------------------------------------
 
 TEST(VagBodyBox, BoundingBoxRules)
